No test covers a title window that is destroyed while the flow still lives. The flow does not own that window, so this can happen. Pin down that such a title counts as unregistered, that asking for it shows nothing, and that a replacement title window is shown.

WindowFlow does not own the title window. setTitleWindow() only stores the pointer in m_title, which is a QPointer<QWidget>, so the creator may destroy the widget while the flow is still alive. The test slots cover a title that is shown again and a window that is not registered, but none is about a title that was set and then destroyed. If m_title became a plain pointer, isRegistered(WindowId::Title) would probably go on answering true and show() would reach into a dead widget, with no test aimed at that mistake.

I want a separate test rather than more lines in titleWindowIsShownAgainNotMade(), because the lifetimes have to be the other way round: here the flow must outlive the title. An inner scope with a stack QWidget expresses that directly and needs no manual delete. I leave this first title unshown, so the test depends only on the registration and not on anything that an earlier show() may leave behind.

Inside the scope, isRegistered(WindowId::Title) has to be true, otherwise the later false would prove nothing. Once the scope ends, the QPointer is null, which is the same state as in a flow that never had a title. So isRegistered(WindowId::Title) should give false, and show(WindowId::Title) should leave QApplication::topLevelWidgets() empty. That emptiness check counts widgets of the whole process, so the replacement title must not be constructed before it.

The second half sets a new QWidget through setTitleWindow() and expects isVisible() to be true after show(WindowId::Title), so a lost title does not block a later one. This replacement is declared after the flow and is therefore destroyed before it, which is again the lifetime under test and is harmless with a QPointer. I expect the program to pass as it stands. The implementation of show() still has to be checked for any use of the title that bypasses m_title.

@@ -20,6 +20,7 @@
     void eachShowMakesAFreshWindow();
     void openWindowIsBroughtToTheFront();
     void titleWindowIsShownAgainNotMade();
+    void destroyedTitleWindowIsNotShown();
     void unregisteredWindowIsNotShown();
     void endProgramClosesEveryWindow();
 };
@@ -84,6 +85,26 @@
     QVERIFY(title.isVisible());
 }
 
+void tst_WindowFlow::destroyedTitleWindowIsNotShown()
+{
+    WindowFlow flow;
+    {
+        // The flow does not own the title window, so its creator may destroy it first.
+        QWidget title;
+        flow.setTitleWindow(&title);
+        QVERIFY(flow.isRegistered(WindowId::Title));
+    }
+    QVERIFY(!flow.isRegistered(WindowId::Title));
+    flow.show(WindowId::Title);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+    // Made only now, because the check above counts every top-level widget.
+    QWidget replacement;
+    flow.setTitleWindow(&replacement);
+    flow.show(WindowId::Title);
+    QVERIFY(replacement.isVisible());
+}
+
 void tst_WindowFlow::unregisteredWindowIsNotShown()
 {
     WindowFlow flow;
